When a print test fails, the pages it measured are hard to look at. The printed PDF is written only to the test's temporary folder, and each cropped area overwrites the previous one there.

Please let a developer set the environment variable PRINT_TEST_KEEP_DIR to a folder. Each successfully printed PDF, and each page or crop read back as an image, should then also be saved there under a name that identifies the test. A file that cannot be saved should produce a warning and leave the test's verdict alone. With the variable unset or empty, nothing extra is written.

The print helpers produce their evidence in places that are awkward to reach afterwards. `PrintToPdf` points the device at `path(fileName)`, which is in the test's temporary folder, and returns only the outcome. That folder is probably deleted when the test ends, so a failed ink measurement leaves a few numbers and no page to compare them with. `Page` hands back a `QImage` and writes no image file of its own. `PageArea` does write one, but always under the prefix `area`, so a second crop in the same test replaces the first.

The option has to work without touching any test, because the developer wants it for a run that is already failing. An environment variable suits that: it needs no new parameter on `PrintToPdf`, `Page` or `PageArea`, and their signatures are used by many tests. Disabling the cleanup of the temporary folder would be another way, but it belongs to the base fixture, and it would still leave just the last `area.png`. Copying out exactly what was printed and what was measured gives a more useful folder.

The kept name starts with the test suite and test name from the running test's `TestInfo`, followed by a label for the artefact. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace every slash in the name with an underscore. For a test `Sheets/Grid.Prints/0` that prints `sheet.pdf`, the present code leaves only the temporary `sheet.pdf`. With the variable set to `/tmp/kept`, the new code also leaves `/tmp/kept/Sheets_Grid.Prints_0.sheet.pdf`.

The label for an image has to say what was rendered, otherwise the kept copies would overwrite one another just as `area.png` does. For `Page` it holds the file name, page number and resolution. For `PageArea` it holds the file name, the resolution and the crop rectangle. Suppose a test crops `plain.pdf` and then `moved.pdf` at 300 dpi with the rectangle at 10, 20 and size 200 by 100. Today both crops go through `area.png` and only the second survives on disk. With the option on, the labels are `plain.pdf.300dpi.x10y20w200h100.png` and `moved.pdf.300dpi.x10y20w200h100.png`, so both can be opened side by side. One of the existing tests compares a plain and a moved print in just this way.

The PDF should be copied only when the outcome is `Printed`. After a cancelled or refused job there may be no file, or there may be an older one from an earlier print under the same name, and keeping that would mislead. I also want the job object to be gone before the copy is made, since a test today reads the file only after the job's destructor has run. Running `Execute` on a temporary `TEtikettPrinter` gives that order without an extra block, and the arguments and the returned outcome stay the same.

Names repeat from one run to the next, and `QFile::copy` refuses to overwrite, so the old target has to be removed first. If a test prints twice to the same name, the kept PDF is the later one, as it is in the temporary folder. `QImage::save` replaces an existing file by itself. A null image means that rendering failed; there is nothing to save, and the test sees the same null image as before.

A missing folder is created on first use. If it cannot be created or written, the copy or save fails and a `qWarning` names the target. I do not raise a test failure there, because a debugging aid should not decide whether printing works. Staying silent would be worse, as the developer would search an empty folder without knowing why. An unset variable and an empty one both yield an empty target, and then neither the copy nor the save happens.

A check by hand should cover a parameterised test, a test with two crops, and a second run into the same folder. It should also confirm that a run without the variable leaves no additional files. An automated test would have to set the variable and restore it afterwards, then look for the expected names and compare the kept PDF with the one in the temporary folder.

@@ -4,14 +4,46 @@
  * a document to PDF and reads it back as images. SetUp must run first, since it installs a
  * per-test settings file and selects the PDF writer at A4. PrintToPdf then points the shared
  * device at a file in the temporary folder and runs one TEtikettPrinter job. Page and PageArea
- * rasterise the result.
+ * rasterise the result. With PRINT_TEST_KEEP_DIR set to a folder, the printed PDFs and the
+ * rasterised images are also saved there, named after the running test.
  */
 #include "PrintFixture.h"
 
 #include "core/canvas/RegionScaleCanvas.h"
 #include "support/ImageProbe.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Where the running test keeps the file |label|: in the folder PRINT_TEST_KEEP_DIR names, which is
+// created when missing. Empty when the variable is unset or empty.
+QString KeepPath(const QString &label)
+{
+    const QString folder = qEnvironmentVariable("PRINT_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), label);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(name);
+}
+
+// A null image is not kept. A failed save only warns, so keeping never decides a test.
+void KeepImage(const QImage &image, const QString &label)
+{
+    const QString target = KeepPath(label);
+    if (!target.isEmpty() && !image.isNull() && !image.save(target))
+        qWarning("cannot keep %s", qPrintable(target));
+}
+
+} // namespace
 
 // Only drawing for the printer is logged, and screen drawing passes straight through. A log entry
 // is pushed even when there is no job or no current design, with its fields at their defaults.
@@ -90,13 +122,23 @@
     LabelDocument &document, PrintChoices &choices, const QString &fileName, bool markOffLabels)
 {
     support.Device().setOutputFileName(path(fileName));
-    TEtikettPrinter job(document, markOffLabels, choices, support);
-    return job.Execute();
+    // The job is gone before the file is copied, as it is when a test reads the file.
+    const PrintOutcome outcome = TEtikettPrinter(document, markOffLabels, choices, support).Execute();
+    const QString target = outcome == PrintOutcome::Printed ? KeepPath(fileName) : QString();
+    if (!target.isEmpty()) {
+        // QFile::copy does not overwrite the file of an earlier run.
+        QFile::remove(target);
+        if (!QFile::copy(path(fileName), target))
+            qWarning("cannot keep %s", qPrintable(target));
+    }
+    return outcome;
 }
 
 QImage PrintFixture::Page(const QString &fileName, int dpi, int page) const
 {
-    return ImageProbe::rasterisePdf(path(fileName), dpi, page);
+    const QImage image = ImageProbe::rasterisePdf(path(fileName), dpi, page);
+    KeepImage(image, QStringLiteral("%1.p%2.%3dpi.png").arg(fileName).arg(page).arg(dpi));
+    return image;
 }
 
 QImage PrintFixture::PageArea(const QString &fileName, int dpi, const QRect &area) const
@@ -113,5 +155,15 @@
     // A run that does not finish within 60 s, or that exits non-zero, gives a null image.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+    // The next crop overwrites area.png, so the kept name tells the crops apart.
+    KeepImage(image,
+        QStringLiteral("%1.%2dpi.x%3y%4w%5h%6.png")
+            .arg(fileName)
+            .arg(dpi)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height()));
+    return image;
 }
